A graph built from a dig table decodes HTML character references in the row titles even when the table says its titles hold none. On such sources a title that literally contains text like "&lt;b&gt;" is shown altered in the graph. Row titles in a graph built from a table should follow what the table says about them, so that they match what the source gave.

DigGraph::fromTable hands every row to addRow, and addRow always runs decodeCharacterReferences on row.video.title. That is right for the build's site, whose titles arrive with references in them. But DigTable carries titlesHoldCharacterReferences for exactly this question, and fromTable never looks at it. The PageReader base class answers false to the same question by default, so a table whose titles are already plain text is an ordinary case. For such a table the decoding is a second interpretation of text that is already final.

Take a table with titlesHoldCharacterReferences false and a row titled "Why &lt;b&gt; is not bold", where the author really typed those entities. At present the node's title becomes "Why <b> is not bold", which is not what the source gave. With the flag respected, the node keeps "Why &lt;b&gt; is not bold". With the flag true, a row titled "Salt &amp; Pepper" gives "Salt & Pepper" both now and afterwards. The flag defaults to true, so a table that does not set it gets the same titles as before.

The row has to become a node in two places with one difference between them, so I want the field copying in a small local function, nodeFromRow, that takes the row and whether its title holds references. fromTable passes the table's flag and calls addNode directly with row.foundVia, which is what addRow does with the node it builds. Giving addRow an extra parameter would be the obvious alternative, but its declaration lives in the header, and this fix does not need the interface to grow. Overwriting titles after addRow has run would also be poor: the decoded text would already be stored, and addNode probably has its own rules for when a title may be replaced, which I would have to repeat.

addRow itself keeps decoding. A DigRow does not say what kind of source it came from, so a caller that passes a single row gets the result it gets today, and a comment should state that assumption. The start node is unaffected: fromTable sets its title to table.start and does not decode it. If the start video also appears as a row, that row's title now goes in according to the flag like any other. The graph window builds a graph through fromTable, so that is where the corrected titles matter. analyseTable returns only DigNodeFigures, which have no title field, so its result does not depend on this.

A test should build one table with the flag false and one with it true, each with a row whose title contains a reference, and compare node(1).title with the raw text in the first case and the decoded text in the second. It should also call addRow with such a row and expect the decoded title, so that the single-row behaviour stays pinned. The legend probably copies its titles from the nodes, so checking one legend entry after an analysis would be a useful addition, though that still has to be checked.

@@ -72,6 +72,21 @@
 // lining up.
 constexpr double kGoldenAngle = 2.399963229728653;
 
+// The node a row stands for. Where the source gives titles as plain text, something that looks
+// like a character reference is part of the title and stays as it is.
+GraphNode nodeFromRow(const DigRow& row, bool titleHoldsReferences) {
+    GraphNode node;
+    node.id = row.video.id;
+    node.title =
+        titleHoldsReferences ? decodeCharacterReferences(row.video.title) : row.video.title;
+    node.channel = row.video.channel;
+    node.length = row.video.length;
+    node.views = row.video.views;
+    node.level = row.level;
+    node.timesListed = row.timesListed;
+    return node;
+}
+
 }  // namespace
 
 DigGraph::DigGraph(const GraphNode& start) {
@@ -87,7 +102,7 @@
     start.title = table.start;
     DigGraph graph(start);
     for (const DigRow& row : table.rows)
-        graph.addRow(row);
+        graph.addNode(nodeFromRow(row, table.titlesHoldCharacterReferences), row.foundVia);
     for (const DigEdge& edge : table.edges)
         graph.addEdge(edge.source, edge.target);
     // Only edges drawn to nodes count; what never became a node is dropped.
@@ -144,15 +159,9 @@
 }
 
 int DigGraph::addRow(const DigRow& row) {
-    GraphNode node;
-    node.id = row.video.id;
-    node.title = decodeCharacterReferences(row.video.title);
-    node.channel = row.video.channel;
-    node.length = row.video.length;
-    node.views = row.video.views;
-    node.level = row.level;
-    node.timesListed = row.timesListed;
-    return addNode(node, row.foundVia);
+    // A row alone does not say what its source's titles are like, so its title is taken to hold
+    // character references; fromTable knows better and goes by the table.
+    return addNode(nodeFromRow(row, true), row.foundVia);
 }
 
 bool DigGraph::addEdge(const QString& source, const QString& target) {
